An update ignores QThread::requestInterruption(): once the worker runs, it goes on to write the disk even if its owner asks it to stop while the package images are still being checked. At that point nothing has been written, so stopping would be harmless.

Let a request made before the first write end the update with the disk unchanged. The result must be a failure with its reason, and the history should say that the update was stopped on request and nothing was written. Once writing has begun, a request must still be ignored, because a half-written disk is worse than a finished one.

cPellixUpdateThread::run() has a long stretch in which the disk is untouched: the first loop calls CheckImage for each of the three steps, and only then does the second loop call UpdatePellix. The owner can call requestInterruption(), since the worker is a QThread, but run() does not consult isInterruptionRequested() in either loop or before setVersion. The request is therefore lost, and the update proceeds to its writes.

The right limit for honouring a request is the first write. Before it, stopping costs the user nothing. After it, stopping between two images would leave a new kernel beside an old root file system, so a late request has to be ignored and the update finished. A single flag, diskTouched, is enough to express this, provided it is set just before the first UpdatePellix call that will actually write.

WillWrite already tells an image that will be written from one that will be skipped, and the second loop already calls it to work out the image's size. I keep its answer in a local variable and use it for both purposes. The flag goes up before UpdatePellix and not after it, because a copy that fails halfway has still changed the partition. If the kernel is skipped, the disk is still clean when the loop reaches RootFS, so a request can still be honoured there.

Skipped images lead to a less obvious case. When all three are skipped, the first write of the whole update is setVersion. That step needs the same test, otherwise a stopped update would still record a new version on the disk. When an image has been written, diskTouched is true and the test lets the version step through, so a disk with new images also gets its new version.

I considered testing for the request inside the checking loop too, which would react sooner. However, OpenDisk() may have started a check of the package on another thread, and CheckImage is where the worker waits for its verdicts. Leaving that loop early could let run() end while the package is still being read, and the owner is entitled to use the package after finished(). Testing only after the three checks avoids this. The cost is that a request made during a check takes effect when the checks are over, which is acceptable because the disk is safe throughout.

For the result I use the existing codes: stepError(k) for the step that was about to start, and kVersionFailed when the version was next. A new number would need its own wording wherever codes are turned into text. The code alone would suggest a broken image, so Fail also records a failure with the cause Declined and the step failureStep::kConfirm, which belongs to the steps before the disk is touched. Declined is the closest existing cause, since the stop is the owner's decision and not a fault of the disk or the package. The detail says that the update was stopped on request.

The words given to EndOperation need care as well. They come from updateFailure(verb, mError), which knows only the code and would probably describe a failed image. A stopped update therefore gets its own sentence, which says that nothing was written. Other outcomes keep the text they have. An owner that words the result from mError alone will probably still show the image's failure text, so it should look at Failure() first.

Take a package whose three images are all to be written, and a request that arrives during the checks. Under the present code all three images are written, the version is recorded, and mError ends at 0 if no step fails. With the change, the loop stops at k = 1, mError is stepError(1), which is -3, and neither UpdatePellix nor setVersion is called. If the request arrives while RootFS is being written instead, both versions of the code behave the same: LogOn and the version follow.

Tests should pin down both sides of the limit. A request made before the first write should leave the disk image byte for byte as it was, with a non-zero mError and the cause Declined. A request made after the first signal_ImageProgress should still end in a complete update. A third case, with every image skipped, should show that the recorded version does not change; depending on when the request is seen, the code there is that of the next image step or -2. Without a request the new tests are all false, so the sequence of checks, writes and progress values remains the present one.

@@ -7,6 +7,25 @@
 using VarnoPellix::partKernel;
 using VarnoPellix::partLogOn;
 using VarnoPellix::partRootFS;
+
+namespace {
+
+// Why an update ended that its owner stopped with requestInterruption(). The step is one before
+// the disk is touched, whatever step was next: such an update has written nothing.
+operationFailure_t stoppedFailure()
+{
+    return {failureStep::kConfirm, failureCause_e::Declined,
+            QCoreApplication::translate("cPellixThread", "stopped on request")};
+}
+
+// The history's words for such an update; those of its result code would blame an image.
+QString stoppedText(const QString& verb)
+{
+    return QCoreApplication::translate("cPellixThread", "%1 stopped on request: nothing was written to the disk")
+        .arg(verb);
+}
+
+} // namespace
 
 const cPellixUpdateThread::Step cPellixUpdateThread::kSteps[kStepCount] = {
     {partKernel, "LinuxKernel"},
@@ -44,6 +63,19 @@
     BeginOperation("update", QCoreApplication::translate("cPellixThread", "Writing firmware %1 to the Pellix disk '%2' (%3)")
                                  .arg(versionText(mPackageVersion), QString::fromStdString(mDeviceName), mDisk.device));
 
+    // requestInterruption() is honoured until the first write and ignored from then on: a disk
+    // with part of the new firmware is worse than one whose update runs to its end. It is looked
+    // at only after the checks below, which take the package back from the check made ahead.
+    bool stopped = false;
+    bool diskTouched = false;
+    const auto stopBeforeWriting = [&](int code) {
+        if (diskTouched || !isInterruptionRequested())
+            return false;
+        stopped = true;
+        Fail(code, stoppedFailure());
+        return true;
+    };
+
     // A damaged image must fail the update before the kernel partition is touched.
     for (int k = 1; k <= kStepCount && mError == 0; ++k) {
         if (!CheckImage(kSteps[k - 1].role, kSteps[k - 1].tag, mForce))
@@ -60,8 +92,13 @@
             total += CheckedBytes(step.tag);
     }
     for (int k = 1; k <= kStepCount && mError == 0; ++k) {
+        if (stopBeforeWriting(stepError(k)))
+            break;
         const char* tag = kSteps[k - 1].tag;
-        const uint64_t bytes = WillWrite(tag, mForce) ? CheckedBytes(tag) : 0;
+        const bool writes = WillWrite(tag, mForce);
+        const uint64_t bytes = writes ? CheckedBytes(tag) : 0;
+        // Set ahead of the copy: one that fails halfway has changed the partition too.
+        diskTouched = diskTouched || writes;
         const int share = total > 0 ? int((99 * bytes) / total) : 33;
         if (UpdatePellix(kSteps[k - 1].role, tag, mForce, share)) {
             done += bytes;
@@ -72,7 +109,8 @@
         }
     }
 
-    if (mError == 0) {
+    // With every image skipped, the version is the first thing written.
+    if (mError == 0 && !stopBeforeWriting(kVersionFailed)) {
         if (!mDrive.setVersion(mPackageVersion) || !mDrive.getVersion(&mCurrentVersion))
             Fail(kVersionFailed, DiskFailure(failureStep::kVersion));
     }
@@ -80,5 +118,8 @@
     mDrive.closeDevice();
     const AlertTexts outcome = mError == 0 ? updateSuccess(verb, mCurrentVersion, mInitialVersion, 0)
                                            : updateFailure(verb, mError);
-    EndOperation(outcome.text + QStringLiteral(": ") + outcome.informative);
+    if (stopped)
+        EndOperation(stoppedText(verb));
+    else
+        EndOperation(outcome.text + QStringLiteral(": ") + outcome.informative);
 }
